Importing hand histories from this page leaves no diagnostic trace. Once the boxes are closed and the status line has moved on, nothing tells which entry the run had reached, what error it showed or how many raked hands it read. We want an import's start, progress, errors and outcome traceable when diagnosing a problem, with the default output and what the user sees unchanged.

ImportFiles calls RunImportAside and drops the int it returns, which is the number of raked hands imported. What happens during the run passes through TImportFront: SetStatus overwrites HHStatus with each new text, and ShowError hands its text to a message box. Once the box is closed, neither the error nor the entry that was being read is kept by these lines. If the run raises an exception, ImportFiles lets it through without recording that it came from an import.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its name is app.handhistory.import, and I give it QtWarningMsg as its threshold. All the new messages are at info or debug level, so by default they are not printed. A rule such as app.handhistory.import=true enables them. An override of TImportFrontEnd::Counted would give finer numbers, but it would have to be declared in the page's header, and the return value already carries the count of raked hands.

The status texts go out at debug level, since there is at least one per entry, while the start, the errors and the outcome are info. ShowError logs before it opens the box, so the message is recorded at the moment of the error and not after the user has closed the box. I leave out a duration for a related reason: the run waits while its boxes are open, so an elapsed time would include the time the user takes to close them. A timestamp in Qt's message pattern serves better.

Take a local import of three entries whose second fetch raises a TError with the text "Cannot read file". Today the box shows that text, the entries before it are still committed, and the returned count is lost. With the category enabled, the log starts with "import started: Local Hand History Files - entries: 3". It then has the status texts up to "Loading (2 of 3):" with the entry's name, followed by "import error: Cannot read file". If the first entry held 40 raked hands, the log ends with "import ended: raked hands: 40". A database error rolls the run back and propagates, so in that case the last line is "import failed:" with the exception's text.

The catch block takes std::exception, which covers TError as well, and rethrows with a bare throw, so the caller receives the same exception object as before. An exception of any other type passes through unlogged, as it does now. A test should enable the category, install a message handler and pin down three runs: a complete one, one stopped by a failed fetch and one that raises. It should also check that under the default rules the handler receives nothing from this category, and that the boxes and the status line are the same either way.

@@ -21,10 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+// The trace of an import run. Its messages are all below a warning, so it is silent until a
+// logging rule turns it on: QT_LOGGING_RULES="app.handhistory.import=true".
+Q_LOGGING_CATEGORY(ImportTrace, "app.handhistory.import", QtWarningMsg)
+} // namespace
 
 THandHistoryPage::THandHistoryPage(TWindowParts& parts) : TPage(parts)
 {
@@ -236,21 +245,34 @@
     const TFetchEntry fetch = source.EntryFetcher();
     TRakeDatabase& database = *FParts.RakeDatabase;
     TImportFront frontEnd(*this);
-    // The lambda captures these locals by reference. That is valid because RunImportAside returns
-    // only after the run has finished.
-    RunImportAside(FParts, this, frontEnd,
-                   [&](TImportFrontEnd& relay) { return RunImport(database, entries, verb, fetch, relay); });
+    qCInfo(ImportTrace).noquote() << "import started:" << source.Caption() << "- entries:" << entries.size();
+    try {
+        // The lambda captures these locals by reference. That is valid because RunImportAside
+        // returns only after the run has finished.
+        const int hands = RunImportAside(FParts, this, frontEnd, [&](TImportFrontEnd& relay) {
+            return RunImport(database, entries, verb, fetch, relay);
+        });
+        // A run that a failed fetch stopped ends here too; its error is traced by ShowError.
+        qCInfo(ImportTrace) << "import ended: raked hands:" << hands;
+    } catch (const std::exception& e) {
+        // Only traced here: the box for it is still the caller's to show.
+        qCInfo(ImportTrace) << "import failed:" << e.what();
+        throw;
+    }
 }
 
 THandHistoryPage::TImportFront::TImportFront(THandHistoryPage& page) : FPage(page), FBusy(WaitCursorHook()) {}
 
 void THandHistoryPage::TImportFront::SetStatus(const QString& text)
 {
+    qCDebug(ImportTrace).noquote() << text;
     ::SetStatus(FPage.HHStatus, text);
 }
 
 void THandHistoryPage::TImportFront::ShowError(const QString& text)
 {
+    // Traced before the box opens, so the trace has the time of the error, not of the user's OK.
+    qCInfo(ImportTrace).noquote() << "import error:" << text;
     FPage.FParts.Boxes.Error(text);
 }
 
